The tests for malformed data blocks and data indexes repeat the same expected record text on almost every table row. Both also carry the same loop that checks the refusal and the single log record. The failed index check on DataBlock is likewise spelled out in full in three tests that expect its FATAL record. A reworded message therefore means many identical edits, and the repeated text hides what makes each image bad. Please state each expectation once, so that these tests show mainly their inputs. Every image, index and expected text checked today must stay checked.

The two parse-failure tests, DataBlockParseFailures and DataIndexParseFailures, have the same shape. Each declares an anonymous struct with an image and a record, fills a kCases table, and loops over it. The loop builds a fresh piece, expects FromString to return false, takes the captured records, asserts that there is exactly one, and checks that it starts with the expected text. Apart from the type of the piece and its constructor argument, the two loops are the same code.

The tables are repetitive in their second column as well. In the data block table, six of the nine rows expect "ERROR: not a complete data block, begin: 0x" and the other three expect "INFO: invalid data block header." In the data index table, seven of the ten rows expect "ERROR: incomplete file, begin: 0x" and three expect "ERROR: invalid data index header". So nineteen rows carry only four distinct texts, and a reader has to compare strings by eye to discover that.

The third repetition is the failed index check. GetKeyAndValueOutOfRange, CopyRecordReusesTheStrings and ParseWithASharedCodec all write out "FATAL: Check failed: index < data_items_.size() && !data_items_.empty(). " followed by two numbers. Only those numbers, the index and the record count, say anything about the particular test, and they sit at the far end of a long literal.

I want the expected text to appear once per kind of failure, with the images grouped under it. The natural home for the shared loop is the fixture SSTableInternalTest, because the loop needs TakeRecords, which is a member there. A free function would have to be handed the capture, or the records after each parse, and that would leave part of the loop in every test.

I make the helper a member template, ExpectParseFailures, whose first template parameter is the piece type and whose trailing arguments go to the piece's constructor. The alternative is a function that takes a Block pointer and one image, since FromString is virtual in Block. That would work, but each test would then still need its own loop to build a new piece for each image. A fresh piece matters, because a failed parse may leave part of what it read in the object, and one image should not influence the next. With the template, that construction happens in one place.

The trailing arguments cover the one difference between the two callers. DataBlock needs a codec, so its calls pass Compression_Codec::kUnCompress, while DataIndex takes nothing and its calls stop after the expected text. With an empty pack, the declaration of piece from args still creates a default-constructed object and not a function declaration, because expanding an empty pack does not change how the construct is parsed.

Take the seven-byte image "DATABLK" as an example. Today its row pairs it with the header text, FromString returns false, one record is taken, and find returns 0 for "INFO: invalid data block header.". Under the helper the same image goes through the same three checks with the same text, and it passes for the same reason. The difference is in the trace: today a failure is tagged with just 7, and afterwards it reads "7 bytes, expecting INFO: invalid data block header.".

The richer trace is worth having because the failing line will now be inside the helper, and one helper serves four groups of images. The size alone is also a weak label. The three data block images that add eight bytes after a whole record are all 8 + 11 + 8 = 27 bytes long, so they share a trace today and still share it afterwards. Naming the expected text at least says which group is being checked, and the existing output of records[0] on a mismatch stays.

There is one small change in control flow. ASSERT_EQ on the record count returns from the function it is in. Today that ends the whole test, whereas in the helper it ends only the current group. A wrong record count among the header images therefore no longer prevents the incomplete images from being tried. TakeRecords empties the capture before the assertion, so the next group does not inherit stray records. No check becomes weaker, and a broken parser can only produce more failures than before.

The comparison has to remain a prefix comparison. The incomplete-record messages continue after "begin: 0x" with pointer values, which differ from run to run. The header messages could be compared exactly, but they are compared by prefix today, and I do not want to mix a change of strictness into a restructuring. The comment that explains the prefix moves to the helper, where it holds for both pieces.

For the index check I add a small static member, BadIndexRecord, which takes the index and the record count and returns the full text. For GetKeyAndValueOutOfRange, BadIndexRecord(0, 0) gives the text ending in "0, 0" and BadIndexRecord(1, 1) gives the one ending in "1, 1". These are exactly the two literals written there now, in the same order. The other two tests both use BadIndexRecord(2, 2). This comparison stays one of whole vectors, so an extra or missing record still fails the test.

Grouping the images also leaves room to say why each one is bad. For the data block, kRecord is eleven bytes, so its first 3, 7 and 10 bytes stop inside the key length, inside the value length and one byte before the end of the value. The last three images follow a whole record with a negative key length, a negative value length, and two lengths of kint32max. At present none of this is written next to the rows, and a short comment can now state it once.

The data index images deserve the same treatment. The entry is 18 bytes, so cutting it at 7, 11 and 12 bytes stops inside the offset, inside the size and just before the key length, and the fourth cut drops the last byte of "first". The remaining three put a key length of -1, -113 or kint32max after the first 12 bytes. I keep the images in their present order within each group, so that the old and new lists can be compared one to one.

These are tests, so they are their own safety net, and what they pin down must be the same set as before: nine data block images, ten data index images, and four failed index checks with their numbers. No new include is needed, because std::to_string, std::vector and testing::Message come from headers that the tests already rely on. What I have to check by reading is that no image is lost in the regrouping and that each stays under the text it had.

@@ -39,6 +39,28 @@
  protected:
   // The records captured so far, then forgets them.
   std::vector<std::string> TakeRecords() { return log_.Take(); }
+
+  // Expects a fresh Piece, built from `args`, to refuse each image and to log exactly one record
+  // for it. Only the start of that record is compared with `record`, because the rest can hold
+  // pointer values that change from run to run.
+  template <class Piece, class... Args>
+  void ExpectParseFailures(const std::vector<std::string>& images, const std::string& record,
+                           Args... args) {
+    for (const std::string& image : images) {
+      SCOPED_TRACE(testing::Message() << image.size() << " bytes, expecting " << record);
+      Piece piece(args...);
+      EXPECT_FALSE(piece.FromString(image));
+      const std::vector<std::string> records = TakeRecords();
+      ASSERT_EQ(1u, records.size());
+      EXPECT_EQ(0u, records[0].find(record)) << records[0];
+    }
+  }
+
+  // The record of the failed check when `index` is asked of a DataBlock with `count` records.
+  static std::string BadIndexRecord(int index, int count) {
+    return "FATAL: Check failed: index < data_items_.size() && !data_items_.empty(). " +
+           std::to_string(index) + ", " + std::to_string(count);
+  }
 
   logging::test::LogCapture log_;  // every record, FATAL ones included: a failed check returns
 };
@@ -348,33 +370,19 @@
 TEST_F(SSTableInternalTest, DataBlockParseFailures) {
   // One record: key length 1, value length 2, then "k" and "vv", 11 bytes in all.
   const std::string kRecord = Bytes("\x00\x00\x00\x01\x00\x00\x00\x02kvv", 11);
-  const struct {
-    std::string image;
-    std::string record;  // the text of the one record expected
-  } kCases[] = {
-      {"", "INFO: invalid data block header."},
-      {"DATABLK", "INFO: invalid data block header."},
-      {"DATABLK+" + kRecord, "INFO: invalid data block header."},
-      {"DATABLK*" + kRecord.substr(0, 3), "ERROR: not a complete data block, begin: 0x"},
-      {"DATABLK*" + kRecord.substr(0, 7), "ERROR: not a complete data block, begin: 0x"},
-      {"DATABLK*" + kRecord.substr(0, 10), "ERROR: not a complete data block, begin: 0x"},
-      {"DATABLK*" + kRecord + Bytes("\xFF\xFF\xFF\xFF\x00\x00\x00\x00", 8),
-       "ERROR: not a complete data block, begin: 0x"},
-      {"DATABLK*" + kRecord + Bytes("\x00\x00\x00\x00\x80\x00\x00\x00", 8),
-       "ERROR: not a complete data block, begin: 0x"},
-      {"DATABLK*" + kRecord + Bytes("\x7F\xFF\xFF\xFF\x7F\xFF\xFF\xFF", 8),
-       "ERROR: not a complete data block, begin: 0x"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.image.size());
-    DataBlock block(Compression_Codec::kUnCompress);
-    EXPECT_FALSE(block.FromString(c.image));
-    const std::vector<std::string> records = TakeRecords();
-    ASSERT_EQ(1u, records.size());
-    // Matches only the start of the record, because the rest holds pointer values that change from
-    // run to run.
-    EXPECT_EQ(0u, records[0].find(c.record)) << records[0];
-  }
+  ExpectParseFailures<DataBlock>({"", "DATABLK", "DATABLK+" + kRecord},
+                                 "INFO: invalid data block header.",
+                                 Compression_Codec::kUnCompress);
+  // The record cut inside its key length, its value length and its value; then the whole record
+  // before a negative key length, a negative value length and two lengths of kint32max.
+  ExpectParseFailures<DataBlock>(
+      {"DATABLK*" + kRecord.substr(0, 3),
+       "DATABLK*" + kRecord.substr(0, 7),
+       "DATABLK*" + kRecord.substr(0, 10),
+       "DATABLK*" + kRecord + Bytes("\xFF\xFF\xFF\xFF\x00\x00\x00\x00", 8),
+       "DATABLK*" + kRecord + Bytes("\x00\x00\x00\x00\x80\x00\x00\x00", 8),
+       "DATABLK*" + kRecord + Bytes("\x7F\xFF\xFF\xFF\x7F\xFF\xFF\xFF", 8)},
+      "ERROR: not a complete data block, begin: 0x", Compression_Codec::kUnCompress);
 }
 
 // The key length is 5, but only "key" follows: 8 magic + 8 length bytes + 3 = 19 bytes.
@@ -471,10 +479,7 @@
   EXPECT_EQ("", block.GetKey(0));
   ASSERT_TRUE(block.FromString(Bytes("DATABLK*\x00\x00\x00\x01\x00\x00\x00\x01kv", 18)));
   EXPECT_EQ("", block.GetValue(1));
-  EXPECT_EQ(std::vector<std::string>(
-                {"FATAL: Check failed: index < data_items_.size() && !data_items_.empty(). 0, 0",
-                 "FATAL: Check failed: index < data_items_.size() && !data_items_.empty(). 1, 1"}),
-            TakeRecords());
+  EXPECT_EQ(std::vector<std::string>({BadIndexRecord(0, 0), BadIndexRecord(1, 1)}), TakeRecords());
 }
 
 TEST_F(SSTableInternalTest, CopyRecordReusesTheStrings) {
@@ -492,9 +497,7 @@
   // Index 2 is past both records, so the check is logged and both strings come back empty.
   block.CopyRecord(2, &key, &value);
   EXPECT_EQ(Item("", ""), Item(key, value));
-  EXPECT_EQ(std::vector<std::string>(
-                {"FATAL: Check failed: index < data_items_.size() && !data_items_.empty(). 2, 2"}),
-            TakeRecords());
+  EXPECT_EQ(std::vector<std::string>({BadIndexRecord(2, 2)}), TakeRecords());
 }
 
 // FindNotLess gives the first record from an index on whose key is not less
@@ -553,9 +556,7 @@
   for (const auto& c : kCases) EXPECT_EQ(c.less, reader.KeyLess(c.index, c.key)) << c.key;
   // Index 2 is out of range, so the check is logged and the result is false.
   EXPECT_FALSE(reader.KeyLess(2, "z"));
-  EXPECT_EQ(std::vector<std::string>(
-                {"FATAL: Check failed: index < data_items_.size() && !data_items_.empty(). 2, 2"}),
-            TakeRecords());
+  EXPECT_EQ(std::vector<std::string>({BadIndexRecord(2, 2)}), TakeRecords());
 }
 
 TEST(SSTableInternalDeathTest, GetKeyOutOfRangeStops) {
@@ -754,30 +755,19 @@
   // Drops the 8-byte magic, leaving one 18-byte entry: 8 offset, 4 size, 1 length byte and
   // "first".
   const std::string entry = writer.ToString().substr(8);
-  const struct {
-    std::string image;
-    std::string record;
-  } kCases[] = {
-      {"", "ERROR: invalid data index header"},
-      {"IDXBLK)", "ERROR: invalid data index header"},
-      {"DATABLK*" + entry, "ERROR: invalid data index header"},
-      {"IDXBLK)+" + entry.substr(0, 7), "ERROR: incomplete file, begin: 0x"},
-      {"IDXBLK)+" + entry.substr(0, 11), "ERROR: incomplete file, begin: 0x"},
-      {"IDXBLK)+" + entry.substr(0, 12), "ERROR: incomplete file, begin: 0x"},
-      {"IDXBLK)+" + entry.substr(0, entry.size() - 1), "ERROR: incomplete file, begin: 0x"},
-      {"IDXBLK)+" + entry.substr(0, 12) + "\xFF", "ERROR: incomplete file, begin: 0x"},
-      {"IDXBLK)+" + entry.substr(0, 12) + "\x87\x70", "ERROR: incomplete file, begin: 0x"},
-      {"IDXBLK)+" + entry.substr(0, 12) + "\x8C\x7F\xFF\xFF\xFF",
-       "ERROR: incomplete file, begin: 0x"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.image.size());
-    DataIndex index;
-    EXPECT_FALSE(index.FromString(c.image));
-    const std::vector<std::string> records = TakeRecords();
-    ASSERT_EQ(1u, records.size());
-    EXPECT_EQ(0u, records[0].find(c.record)) << records[0];
-  }
+  ExpectParseFailures<DataIndex>({"", "IDXBLK)", "DATABLK*" + entry},
+                                 "ERROR: invalid data index header");
+  // The entry cut inside its offset, inside its size, before its key length and inside its key;
+  // then key lengths of -1, -113 and kint32max.
+  ExpectParseFailures<DataIndex>(
+      {"IDXBLK)+" + entry.substr(0, 7),
+       "IDXBLK)+" + entry.substr(0, 11),
+       "IDXBLK)+" + entry.substr(0, 12),
+       "IDXBLK)+" + entry.substr(0, entry.size() - 1),
+       "IDXBLK)+" + entry.substr(0, 12) + "\xFF",
+       "IDXBLK)+" + entry.substr(0, 12) + "\x87\x70",
+       "IDXBLK)+" + entry.substr(0, 12) + "\x8C\x7F\xFF\xFF\xFF"},
+      "ERROR: incomplete file, begin: 0x");
 }
 
 // ---------------------------------------------------------------------------
